The benchmark for the check made when the server has ended only asks about the one port the awaited server would use, where nothing is expected to listen. The check exists to find a port that another server holds, and that answer has no figure. Measure it as well, with the same connections open, and do not report a time if the port's listener was not found.

BM_ComprobacionDelPuertoAlTerminar calls cliente::PuertoConOyente with kPuertoDelServidor on each iteration and reports the open sockets as a counter. That constant stands for the port of a server that is still awaited, so probably nothing listens there; its definition has to confirm that. The benchmark therefore times the negative answer only. The client asks this question once, when the server it started has ended, to tell whether another server holds the port. The positive answer is the one that explains such an ending, and it may cost something different, because the system then has a socket to describe in its reply.

I add a second benchmark, BM_ComprobacionDelPuertoOcupado, beside the existing one. It opens its own listener on loopback, lets the system choose the port by binding to port 0, and reads the number back with getsockname. A fixed port could already be taken on the machine running the benchmark. Turning the existing benchmark into one with two arguments would change its reported name and break comparison with earlier figures, so I leave it alone. The listener is created before the timed loop and closed after it, so neither step enters the measurement. The library may call the function several times while it settles the iteration count; each call then gets a fresh listener, and nothing ever connects to it.

The setup can fail: with thousands of descriptors open, socket may return -1, and bind then fails too. Timing the check in that state would quietly measure the wrong answer under the new name. So the benchmark requires bind, listen and getsockname to succeed, and asks PuertoConOyente once before the loop. If any of this fails it calls SkipWithError, and the range-for loop then runs no iterations. This also pins down the answer itself: a listener that the check does not see shows up as an error rather than as a time. Execution still reaches the single close at the end, and closing -1 does no harm.

As an example, suppose the system assigns port 40000. The present benchmark never asks about that port; it asks about kPuertoDelServidor only and, if nothing listens there, times a false answer. The new one asks about 40000, gets true before the loop, and times that same answer. If bind fails instead, escucha is false, PuertoConOyente is not called, and the result is an error with no time. The sockets counter comes from conexiones->Abiertas() in both benchmarks, so the two rows can be read side by side; the extra listener is not included in that number.

The opening comment describes the check as a single question about the server's port, so it has to mention both situations now. No separate test is needed, since the check before the loop already guards what the benchmark claims to measure. It relies on PuertoConOyente recognising a listener bound to loopback only, which fits its contract of answering for anything that listens on this machine.

@@ -5,7 +5,8 @@
 // twenty times a second on the window's thread; as it takes it now, one turn
 // of the event loop, which watches the channel the server tells on and the
 // process's own descriptor; and the one check left, made once when a server
-// ended, whether another listens on its port.
+// ended, whether another listens on its port: asked of the awaited server's
+// port, and of one that has a listener.
 #include "Lanzador.h"
 #include "Oyentes.h"
 #include "TablasSistema.h"
@@ -124,6 +125,31 @@
 }
 BENCHMARK(BM_ComprobacionDelPuertoAlTerminar)->Unit(benchmark::kMicrosecond);
 
+// The same check when it finds what it looks for: a port with a listener, as
+// another server would hold it.
+void BM_ComprobacionDelPuertoOcupado(benchmark::State& estado)
+{
+    const int oyente = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in direccion{};
+    direccion.sin_family = AF_INET;
+    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof direccion;
+    // Port 0: the system gives a free one, read back from the socket.
+    const bool escucha = ::bind(oyente, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) == 0
+        && ::listen(oyente, 1) == 0
+        && ::getsockname(oyente, reinterpret_cast<sockaddr*>(&direccion), &largo) == 0;
+    const quint16 puerto = ntohs(direccion.sin_port);
+    // After an error the loop below is not entered: no time is told for the
+    // wrong answer.
+    if (!escucha || !cliente::PuertoConOyente(puerto))
+        estado.SkipWithError("el puerto no tiene oyente");
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(cliente::PuertoConOyente(puerto));
+    estado.counters["sockets"] = conexiones->Abiertas();
+    ::close(oyente);
+}
+BENCHMARK(BM_ComprobacionDelPuertoOcupado)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
